When writing memory, VFOs or settings to the radio ends with errors, the result box gives counts but does not say which rows, VFOs or settings commands failed, or why. It should name the first few with their reasons, as a failed read does, so users know what to check.

When a block write does not end whole, ResWrite appends the CountText line, then MixText if `moved` lies strictly between 0 and `total`. Nothing there uses `result.failed`, although WriteResult carries it as the list of rows, VFOs or settings commands the errors fell on, each with a RowFault. A user whose write fails on two channels learns how many parts did not go through, but not which two. On the read side, KeptText already prints the same kind of KeptRow entries, with PartName for the name and FaultText for the reason.

I move that listing loop into a helper that takes a block and a vector of KeptRow, and both results use it. Copying the loop into ResWrite would be shorter to reason about, but the limit and the "…" mark could then drift apart between reads and writes. Calling KeptText itself does not work, because it takes a ReadResult and its sentence about rows left as they were is wrong for a write. PartName and FaultText are declared as covering write errors too, so a settings write can go through the same helper. A write of the changes reports through ChangedWriteResult, which has no such list, so I leave it alone.

Take a memory write with `moved` 168, `total` 170 and `failed` holding rows 5 and 12. At present the box shows the failure text, the count and the mix warning. With the change, "エラーになったもの:" follows, then one line per row, probably starting with "005: " and "012: ". With seven failed rows, the first kListedRows of them, which is 5, are listed and "…" closes the list. A failed read gives the same text as before, since the helper builds the same lines in the same order.

If the radio falls silent, the write may fail with `failed` empty, so the heading appears only when there is something to list. Rows that were never reached are probably not in `failed`, which is why the heading speaks of errors and not of everything unwritten. A test should pin down a failed write naming its row and reason, the "…" beyond kListedRows, and no heading when `failed` is empty. Any existing test that compares the whole text of a failed write box still has to be checked.

@@ -40,6 +40,17 @@
     return kTexts[static_cast<std::size_t>(block)];
 }
 
+// The first kListedRows of `rows`, a line each with the part's name and why; "…" stands for the rest.
+QString RowsText(Block block, const std::vector<KeptRow>& rows) {
+    QString text;
+    for (std::size_t i = 0; i < std::min(rows.size(), kListedRows); ++i)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromStdString(PartName(block, rows[i].row)), FaultText(rows[i].fault));
+    if (rows.size() > kListedRows)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
 // A read that kept rows or VFOs as they were says so below its count and names the first of them
 // and why, so that nobody takes the table for the radio's whole contents.
 QString KeptText(const ReadResult& result) {
@@ -48,14 +59,7 @@
     const bool vfos = result.block == Block::Vfo;
     QString text = QStringLiteral("\n読めなかった%1は元のまま残しています。")
                        .arg(vfos ? QStringLiteral(" VFO ") : QStringLiteral("行"));
-    for (std::size_t i = 0; i < std::min(result.kept.size(), kListedRows); ++i) {
-        const KeptRow& kept = result.kept[i];
-        text += QStringLiteral("\n%1: %2")
-                    .arg(QString::fromStdString(PartName(result.block, kept.row)), FaultText(kept.fault));
-    }
-    if (result.kept.size() > kListedRows)
-        text += QStringLiteral("\n…");
-    return text;
+    return text + RowsText(result.block, result.kept);
 }
 
 // Where a silent radio leaves the user: the doctor tells why, once the port is free again.
@@ -391,6 +395,8 @@
         text += QStringLiteral("\n\n") + CountText(result.outcome, true);
         if (result.outcome.moved > 0 && result.outcome.moved < result.outcome.total)
             text += QLatin1Char('\n') + MixText();
+        if (!result.failed.empty())
+            text += QStringLiteral("\nエラーになったもの:") + RowsText(result.block, result.failed);
     }
     if (result.verify)
         text += QStringLiteral("\n\n") + VerifyText(*result.verify);
